The sound server test for the command-line player uses a server with two outputs and leaves the default at whatever the server starts with. A player that always took the server's first output could therefore look the same as one that respects the default. Please also cover a server whose default has been set to its second output before playback starts. The sound must arrive on that output, the other one must stay silent, and the player must still exit cleanly. The existing checks stay as they are.

The existing case, ListsTheServersOutputsAndPlaysIntoItsDefault, starts a PulseTestServer with the sinks "first" and "second", waits for it to be ready and goes straight on to build the environment for the player. Nothing in that setup chooses a default sink, so the server decides, and that is probably "first". The name of the case promises that playback goes to the default, but when the default is also the first sink, two behaviours look alike: asking the server for its default, and simply taking the first sink it offers. A user who has moved the desktop's default to another output would notice the difference at once.

To separate the two, the default has to be a sink other than the first. PulseTestServer already has pactl(), which runs the tool against this private server, so the new case calls it with "set-default-sink" and "second" before the player starts. I prefer this to reversing the order of the sink names, because reversed names would only give the server a different first sink and leave the same ambiguity. I also keep it out of the existing case: changing the default there would alter what that case checks, and a failure would be harder to read.

The new case needs the same environment as the existing one: a fresh KORVANEL_HOME, an update server address that leads nowhere, PULSE_SERVER set to the private server, and empty SDL_AUDIODRIVER and KORVANEL_AUDIO. Two copies of that list could drift apart, so I move it into a small function, soundServerEnv, in the anonymous namespace. The strings and their order do not change. For a home folder at /tmp/a, the first entry is "KORVANEL_HOME=/tmp/a" both before and after, and the existing case still passes its env variable to runProcess.

Hearing sound on "second" is only half of the proof, because a player that opened both sinks would pass that check as well. I therefore attach a SinkMonitor to each sink before I take the start time and launch the player. The case waits up to 5 seconds for a level above 1000 on "second", waits for exit status 0, and then asks the monitor of "first" whether it has heard anything above 1000 since the start time. That last question comes after the exit so that it covers the whole playback, and the extra 500 ms leaves room for late samples from the recorder.

Two example players show what this pins down. One that opens the server's default puts the 440 Hz tone on "second", so the first wait returns a time point and the query on "first" returns nothing, and both checks pass. One that always opens "first" leaves "second" silent, so the 5 second wait returns an empty optional and the case fails; the query on "first" then finds the tone and fails too. In the existing case, that second player would probably go unnoticed.

If pactl could not change the default, the case would also fail at the wait on "second". I add the output of pactl info to that failure message, so the reader can tell a default that never moved from a player that ignored it. I do not compare that text in a check, since its wording may depend on the locale. The tone is a 22050 Hz mono MP3 of 8 seconds, longer than the 3 seconds that the player is asked to play, so playback ends because of --seconds and not because the stream runs out.

@@ -14,15 +14,19 @@
 
 using namespace std::chrono_literals;
 
+// A fresh home and this sound server, with no audio driver or output chosen for the program.
+std::vector<std::string> soundServerEnv(const test::TempFolder& home, const test::PulseTestServer& server) {
+    return {"KORVANEL_HOME=" + home.path(), "KORVANEL_UPDATE_SERVER=http://127.0.0.1:1",
+            "PULSE_SERVER=" + server.address(), "SDL_AUDIODRIVER=", "KORVANEL_AUDIO="};
+}
+
 TEST(CliSoundServer, ListsTheServersOutputsAndPlaysIntoItsDefault) {
     // The test stops here if the sound server or its tools are missing.
     ASSERT_TRUE(test::PulseTestServer::available()) << "pulseaudio and pulseaudio-utils are needed";
     test::PulseTestServer server({"first", "second"});
     ASSERT_TRUE(server.ready());
     test::TempFolder home;
-    const std::vector<std::string> env = {"KORVANEL_HOME=" + home.path(), "KORVANEL_UPDATE_SERVER=http://127.0.0.1:1",
-                                          "PULSE_SERVER=" + server.address(), "SDL_AUDIODRIVER=",
-                                          "KORVANEL_AUDIO="};
+    const std::vector<std::string> env = soundServerEnv(home, server);
     const auto listed = test::runProcess(test::cliPath(), {"list", "devices"}, env);
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     // rfind at position 0 checks that the output starts with the sound-server line.
@@ -54,5 +58,27 @@
     EXPECT_EQ(cli.waitForExit(10s), std::optional<int>(0)) << cli.err();
 }
 
+TEST(CliSoundServer, PlaysIntoTheSecondOutputWhenThatIsTheDefault) {
+    ASSERT_TRUE(test::PulseTestServer::available()) << "pulseaudio and pulseaudio-utils are needed";
+    test::PulseTestServer server({"first", "second"});
+    ASSERT_TRUE(server.ready());
+    server.pactl({"set-default-sink", "second"});
+    test::TempFolder home;
+    test::TempFolder files;
+    ASSERT_TRUE(test::makeToneFile(files.file("tone.mp3"), "libmp3lame", 440, 8, {}, 22050, 1));
+    const std::string mp3 = test::readFile(files.file("tone.mp3"));
+    test::HttpTestServer http(test::HttpTestServer::reply("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + mp3));
+    test::SinkMonitor first(server, "first");
+    test::SinkMonitor second(server, "second");
+    const auto started = std::chrono::steady_clock::now();
+    test::ChildProcess cli(test::cliPath(), {"play", "--seconds", "3", http.url("/tone.mp3")},
+                           soundServerEnv(home, server));
+    ASSERT_TRUE(cli.waitForErr("Sound server: pulseaudio", 10s)) << cli.err();
+    EXPECT_TRUE(second.waitForSound(started, 1000, 5s)) << server.pactl({"info"});
+    EXPECT_EQ(cli.waitForExit(10s), std::optional<int>(0)) << cli.err();
+    // Asked after the exit, so that it covers all that was played.
+    EXPECT_FALSE(first.waitForSound(started, 1000, 500ms)) << "sound on an output that is not the default";
+}
+
 }  // namespace
 }  // namespace korvanel
